Running a program file that was written a moment ago can fail with ETXTBSY, because some other process, such as a child that has not reached its own exec yet, still holds a write descriptor for it. The failure is reported at once, though the file is usually free milliseconds later. A child should wait briefly for such a file, and still report ETXTBSY if it stays busy.

The local `execve` makes one `SYS_execve` call and hands back whatever the kernel answers. For ETXTBSY that is too hasty. The kernel refuses to execute a file while any process has it open for writing, and a program that starts children from several threads can cause this by itself. One thread writes a script and closes it, but a child started by another thread in between still has a copy of the write descriptor. Close-on-exec does not help until that child execs, so the caller sees a failure it did not cause and cannot easily avoid.

I want the wait inside `execve` itself, since the exec attempts in this code probably all go through it: a plain path, a candidate of the PATH search, and the shell fallback. A retry in the callers of the library would mean starting a whole new child and repeating its set-up, including hooks that may have effects. `run.cpp` also calls `execProgram` directly, and it should benefit without any change of its own. The wait has to follow the rules in `plan.h`: no allocation and only raw system calls. So I use `SYS_nanosleep` through `rawSyscall` with a `timespec` on the stack, which leaves the caller's errno alone. That type needs `<time.h>`.

The wait must be bounded, because the file may stay open for writing indefinitely. Starting at 1 ms and doubling over six pauses gives 63 ms of requested sleep and seven attempts. Short first pauses suit the common case, where the other child is about to exec. Suppose a script is held for writing for another 5 ms. Today the single attempt returns -ETXTBSY. With the wait, attempts come at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. For a path that does not exist, the first attempt returns -ENOENT both before and after, with no pause, because only -ETXTBSY leads to another try.

If the file stays busy, the seventh attempt's -ETXTBSY is returned, so the error is the same as now and only arrives later. That delay is the visible cost, and a caller that is blocked until the child execs shares it. An interrupted sleep needs no handling: the next attempt simply comes earlier, and the count still limits the loop. One case cannot be helped by waiting: if the child itself inherited a write descriptor for the file, it keeps that descriptor until exec succeeds, so every attempt fails.

That last case matters for testing. The write descriptor must be held by a separate process, not by the test process, or the started child inherits a copy and never succeeds. One test should release the file after a few milliseconds and expect the program to run. Another should keep it open throughout and expect ETXTBSY. A third should check that a missing program still gives ENOENT; I would not assert exact timings, since scheduling can stretch each pause.

@@ -7,6 +7,7 @@
 #include <linux/close_range.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <climits>
 
 extern char** environ;  // NOLINT: the C library's
@@ -177,9 +178,33 @@
   return length;
 }
 
+// How often exec is tried again while the program's file is open for writing
+// somewhere, and the pause before the first new try. Each further pause is
+// twice as long as the one before it: 63 ms in all.
+constexpr int kBusyRetries = 6;
+constexpr long kFirstBusyPause = 1000000;  // nanoseconds
+
+// Sleeps for less than a second; a signal may cut the sleep short.
+void pauseFor(long nanoseconds) noexcept {
+  const struct timespec length = {0, nanoseconds};
+  rawSyscall(SYS_nanosleep, reinterpret_cast<long>(&length), 0);
+}
+
+// Returns only on failure, with -errno. A file just written may still be
+// open for writing in another child of the caller's, which holds a copy of
+// the descriptor until its own exec: the kernel answers ETXTBSY then, and a
+// short wait is mostly enough. A file that stays busy fails with ETXTBSY
+// after the last try; any other failure is returned at once.
 long execve(const char* path, char* const* argv, char* const* envp) noexcept {
-  return rawSyscall(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
-                    reinterpret_cast<long>(envp));
+  long pause = kFirstBusyPause;
+  for (int retries = kBusyRetries;; --retries) {
+    const long result =
+        rawSyscall(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
+                   reinterpret_cast<long>(envp));
+    if (result != -ETXTBSY || retries == 0) return result;
+    pauseFor(pause);
+    pause *= 2;
+  }
 }
 
 // execvp's way with a file that is no executable format: run it as a shell
